The event bus tests leave several promises of the bus unchecked. No test puts listeners with different argument types under the same event name, has a listener leave during its own call, or moves a subscription from one holder to another. A mistake in any of these would leave a component deaf to its events, or keep calling a callback whose owner believes it has left. Please cover these three cases, including what happens to the listener a subscription already holds when it takes over another, and what happens when the holder goes out of scope. The existing checks should stay as they are.

The opening comment of the test file says that a listener is called by a broadcast of the same name and types, and that it leaves by its id, through a subscription, or when its owner is destroyed. Three situations that follow from that description have no test. Listeners of different signatures never share a name, a listener never removes itself while it is being called, and a `Subscription` is never moved. All three are ordinary uses of the bus, so I want them pinned down here.

The first gap concerns argument types. `AddListener` records a signature for the individual listener, and `Broadcast` passes its own signature along with the event name, so one name can carry several kinds of listener. The existing check on `OnMusicVolumeChanged` expects a log line when a broadcast has other argument types. That covers a mismatch, but not the selection between matching and non-matching listeners under one name. This matters because the callback travels as a `const void*` and is cast back to a `std::function` type, so calling the wrong listener would be undefined behaviour, not just an extra call.

I therefore register three listeners under `E`: one without arguments, one that takes an `int`, and one that takes two `int` values. Broadcasting the single value 3 has to give exactly `int3`. Broadcasting 4 and 5 and then broadcasting without arguments has to extend the list to `int3`, `two45`, `none`. The two-argument listener builds its number as `a * 10 + b`, so swapped arguments would give `two54` and fail. At present nothing in the tests would notice if the broadcast of 3 also reached the listener without arguments.

I do not assert anything about logging in the mixed case. The existing expectation covers a broadcast that carries other argument types than its listener, but it does not settle whether a broadcast that finds one matching listener and two others should also write a line. The header only promises that the matching listeners are called, so that is what I check.

The second gap is a listener that leaves during its own call. This is the natural way to write a listener that should react once, and it is harder on the bus than removing some other listener, because the callback that is running belongs to the entry being removed. The header says that leaving during a delivery is safe and that a listener that leaves is not called again. The test captures its id by reference, since the callback is written before `AddListener` has returned the id. `RemoveListener` is the last statement in the callback, after the call has been recorded.

A second listener stands behind the one that removes itself. Without it, the test could not tell whether the removal disturbs the rest of the delivery, for instance by shifting entries so that the next one is skipped. The first broadcast has to give `once`, `after`, and the second has to give `after` alone. The order relies on listeners being called in the order they joined, which the existing expectation of `first`, `third`, `late` already depends on.

The third gap is the move support of `Subscription`. Its move constructor and move assignment both use `std::exchange` to leave zero in the source, and assignment calls `Reset` on the target first. Suppose a subscription holds id 7 and is moved. The new holder then has 7 and the source has 0, so resetting the source removes nothing. If the move merely copied the id, both would hold 7, and resetting or destroying the source would silently remove a listener that the new holder still counts on. A component that keeps subscriptions in a container would run into this when the container grows.

The test follows one holder through its whole life. After the move, the source is inactive, the holder is active, and resetting the source still leaves `first` audible. Then the holder is assigned a subscription for `second`, after which a broadcast gives `second` and no longer `first`. That step also covers the temporary on the right-hand side, whose destructor must not take the listener with it. Finally the block ends, and a broadcast has to leave `heard` empty. I check the effect through broadcasts instead of through `ListenerCount`, because being called or not is what a component cares about.

Several of these listeners do nothing but record a name, so the fixture gets a small static helper, `Hears`, which takes the vector and the name and returns a `std::function<void()>`. Keeping the vector local to each test matches the existing tests, and it is safe because `TearDown` calls `EventBus::Clear` before another test runs. A vector as a fixture member would also work, but it would be a second convention beside the local `heard`. The helper moves its string and returns a `std::function`, so I include `<utility>` and `<functional>` directly instead of relying on the bus header for them.

The rest is upkeep. The opening comment should mention that a moved subscription takes its listener along, since the tests now describe that behaviour. The existing expectations stay untouched, and nothing outside the tests has to change, because everything I call is already declared by the bus header.

@@ -1,15 +1,17 @@
 /*
  * Tests named events that carry typed arguments to listeners. A listener is added under a name
  * with its argument types, is called by a broadcast of the same name and types, and leaves by its
- * id, through a subscription, or when its owner is destroyed. The bus is shared between tests, so
- * the fixture empties it around each one, which also drops callbacks that refer to a finished
- * test's local variables.
+ * id, through a subscription, or when its owner is destroyed. A subscription that is moved takes
+ * its listener along. The bus is shared between tests, so the fixture empties it around each one,
+ * which also drops callbacks that refer to a finished test's local variables.
  */
 #include "engine/event_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,6 +23,11 @@
   protected:
     void SetUp() override { EventBus::Clear(); }
     void TearDown() override { EventBus::Clear(); }
+
+    // A listener without arguments that adds `name` to `heard` on each call.
+    static std::function<void()> Hears(std::vector<std::string>& heard, std::string name) {
+        return [&heard, name = std::move(name)] { heard.push_back(name); };
+    }
 };
 
 TEST_F(EventBusTest, DeliversNoneOneAndTwoTypedArgumentsToMatchingListeners) {
@@ -41,6 +48,19 @@
     EventBus::Broadcast("NobodyListens");
     EXPECT_EQ(heard, (std::vector<std::string>{"changed", "5", "box2"}));
     EXPECT_TRUE(log.Contains("event OnMusicVolumeChanged broadcast with other argument types"));
+}
+
+TEST_F(EventBusTest, ABroadcastPicksTheListenersOfItsOwnArgumentTypesUnderASharedName) {
+    std::vector<std::string> heard;
+    EventBus::AddListener("E", Hears(heard, "none"));
+    EventBus::AddListener<int>("E", [&](int i) { heard.push_back("int" + std::to_string(i)); });
+    EventBus::AddListener<int, int>(
+        "E", [&](int a, int b) { heard.push_back("two" + std::to_string(a * 10 + b)); });
+    EventBus::Broadcast<int>("E", 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"int3"}));
+    EventBus::Broadcast<int, int>("E", 4, 5);
+    EventBus::Broadcast("E");
+    EXPECT_EQ(heard, (std::vector<std::string>{"int3", "two45", "none"}));
 }
 
 TEST_F(EventBusTest, JoiningAndLeavingDuringDeliveryIsSafe) {
@@ -71,6 +91,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "late"}));
 }
 
+TEST_F(EventBusTest, AListenerThatLeavesDuringItsOwnCallIsHeardOnce) {
+    std::vector<std::string> heard;
+    EventBus::ListenerId once = 0;
+    once = EventBus::AddListener("E", std::function<void()>([&] {
+                                     heard.push_back("once");
+                                     EventBus::RemoveListener(once);
+                                 }));
+    EventBus::AddListener("E", Hears(heard, "after"));
+    EventBus::Broadcast("E");
+    // The listener behind it still has its turn in the same broadcast.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "after"}));
+    heard.clear();
+    EventBus::Broadcast("E");
+    EXPECT_EQ(heard, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(EventBusTest, AListenerWithADestroyedOwnerIsDroppedAndASubscriptionLeavesWhenReset) {
     Engine engine;
     int ownedCalls = 0, subscribedCalls = 0;
@@ -89,3 +125,25 @@
     // The entry of the destroyed owner is removed from the bus, not just passed over.
     EXPECT_EQ(EventBus::ListenerCount("E"), 0u);
 }
+
+TEST_F(EventBusTest, AMovedSubscriptionTakesItsListenerAlong) {
+    std::vector<std::string> heard;
+    {
+        Subscription source(EventBus::AddListener("E", Hears(heard, "first")));
+        Subscription holder(std::move(source));
+        EXPECT_FALSE(source.active());
+        EXPECT_TRUE(holder.active());
+        source.Reset();  // holds no listener any more: removes nothing
+        EventBus::Broadcast("E");
+        EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+        // Taking over another listener makes the one held so far leave.
+        holder = Subscription(EventBus::AddListener("E", Hears(heard, "second")));
+        heard.clear();
+        EventBus::Broadcast("E");
+        EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+    }
+    // The holder was destroyed at the end of the block, and its listener left with it.
+    heard.clear();
+    EventBus::Broadcast("E");
+    EXPECT_TRUE(heard.empty());
+}
